When someone clicks "&Sair" in an entry window that holds typed data and then answers No to "Descartar os dados digitados?", the window stays open, but the keyboard focus stays on "&Sair". What they type next goes nowhere, and a Space brings the same question up again.

Answering No should let them carry on where they were: the cursor returns to the field they last used, if that field can still take it. If the cursor is already in a field when the question comes up, for example after the close box or Alt+F4, it should stay there.

The close branch of `eventFilter` does two things when `confirmDiscard()` returns false: it ignores the close event and returns true. That keeps the window open and leaves the typed data alone, but it does nothing about the focus. If the close request comes from a click on "&Sair", the click has normally already moved the focus to that button, so the user says "keep my data" and is left on the button that closes the window.

Take a line edit holding "1250" with the cursor after the "2". The user clicks "&Sair" and answers No. Under the present lines the window's focus widget is still the "&Sair" button, so typing "7" has no effect on the text and a Space presses the button again. Under the new lines the focus goes back to the line edit with its cursor where it was, and typing "7" gives "12750".

The date box makes this matter a little more. A click on "&Sair" is one of the ways to leave a `DateBox` showing an impossible date such as "31/02/2026" without being refused. After No, the present code leaves that text behind with the cursor on the button. With the cursor back in the box, the user is at the value that still needs correcting. I don't need to treat `DateBox` specially for this, because it is simply the last field that had the focus.

To return the cursor, the hook has to know where it was. When the Close event arrives the focus is already on the button, so asking the window at that moment is too late. The hook therefore has to note fields as they receive the focus. I could install the event filter on every child and watch for FocusIn, but that covers only the children that exist when the hook is built. `QApplication::focusChanged` reports each change with the new widget, including fields made later. I connect it with the hook as context object, so the connection ends when the hook is destroyed along with its window.

The signal covers the whole application, so `noteFocus` has to be selective. It ignores a null widget and any widget whose `window()` is not `m_window`. The second condition keeps message boxes and popups from replacing the noted field, since each of those is a window of its own. The connection has to be made before the early return for a missing `btnSalvar`, because the close question does not depend on that button and neither should the return of the cursor.

It also has to tell fields from command buttons. Excluding every `QAbstractButton` would be wrong, because check boxes and radio buttons derive from it and are real inputs. I use `isCheckable()` as the dividing line: a button that cannot be checked is a command, and everything else counts as a field. Comparing with the object name of "&Sair" would be narrower, but it would tie the hook to one more name. It would also miss the case where the user tabs through another command button first. With this rule, going from a field to some other command button and then to "&Sair" still leaves the original field noted.

`returnCursor` acts only when the window's own `focusWidget()` is a command button. With Alt+F4 or the close box the focus normally remains in the field, so the function returns without touching it, and neither the selection nor the section being typed in a date box is disturbed. If the focus is on some other command button when the close box is used, the cursor also goes to the last field. I think that is right, since the user has just chosen to continue with the data.

The noted field may no longer be usable. It can be destroyed, so I keep it in a `QPointer`. It can also be disabled or hidden, for instance an in-place editor that closes when it loses the focus, so I check `isEnabled()` and `isVisible()`. In those cases the focus stays on the button, as it does today. For the move itself I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered by Tab, and the next key would then replace what the user has just decided to keep.

The callers need no change: `makeEntryWindow` keeps its signature, and the predicates that the windows pass, such as `m_editing` or `hasTypedData()`, are evaluated exactly as before. The question is still asked under the same condition. Answering Yes still falls through to `return false`, so the window closes. I keep `returnCursor` out of `confirmDiscard()`, which has no window to work on and may be called from elsewhere.

A test should show and activate an entry window, focus a line edit, click "&Sair" with a message sink that answers No, and expect the window to be visible with the line edit as its focus widget. A second case should close the window while the cursor is in the line edit and check that the cursor position is unchanged. Two more are worth having: a check box as the last field, which should get the focus back, and a field disabled before the answer, which should leave the focus on the button.

@@ -5,16 +5,28 @@
 #include "ui/common/messages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace fin::ui {
 
 namespace {
 
-// Watches the window's close requests and the buttons that share "&Salvar"'s mnemonic.
+// Whether `widget` is a button that only runs a command. A check box or a
+// radio button is a field: the user enters data with it.
+bool isCommand(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->isCheckable();
+}
+
+// Watches the window's close requests and the buttons that share "&Salvar"'s
+// mnemonic, and remembers the field last used, where the cursor returns when
+// the user chooses not to discard.
 class EntryWindowHook : public QObject {
 public:
     EntryWindowHook(QDialog* window, std::function<bool()> hasTypedData)
@@ -23,6 +35,8 @@
         , m_hasTypedData(std::move(hasTypedData))
     {
         window->installEventFilter(this);
+        // The application's signal also covers the fields made after this call.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noteFocus(now); });
         m_salvar = window->findChild<QAbstractButton*>(QStringLiteral("btnSalvar"));
         if (!m_salvar)
             return;
@@ -41,6 +55,7 @@
         if (watched == m_window && event->type() == QEvent::Close) {
             if (m_hasTypedData && m_hasTypedData() && !confirmDiscard()) {
                 event->ignore();
+                returnCursor();
                 return true;
             }
             return false;
@@ -61,7 +76,31 @@
     }
 
 private:
+    // Remembers `now` when it is a field of the window. A message box or a
+    // popup is a window of its own and leaves the remembered field alone.
+    void noteFocus(QWidget* now)
+    {
+        if (now && now->window() == m_window && !isCommand(now))
+            m_lastField = now;
+    }
+
+    // Puts the cursor back in the field last used when a command button (the
+    // "&Sair" just clicked) holds the focus. A cursor still in a field is not
+    // touched, nor is the focus moved to a field that cannot take it.
+    void returnCursor()
+    {
+        const QWidget* focused = m_window->focusWidget();
+        if (!focused || !isCommand(focused))
+            return;
+        if (!m_lastField || !m_lastField->isEnabled() || !m_lastField->isVisible())
+            return;
+        // Not a Tab reason: that would select the whole text of a line edit,
+        // and the next key would replace it.
+        m_lastField->setFocus(Qt::OtherFocusReason);
+    }
+
     QDialog* m_window;
+    QPointer<QWidget> m_lastField; // null until a field has had the focus
     std::function<bool()> m_hasTypedData;
     QAbstractButton* m_salvar = nullptr;
     QKeySequence m_key;
